When the alpha channel map tests fail on an error path, the output says too little. An unexpected message box is reported as a bare false, its caption and text already gone. A log line that does not name the missing image is not printed. A non-zero alpha from the opaque image and a damaged guard byte come without a position. Two faults even pass silently: a box still waiting when a test ends, and a texture storage too short to hold its guard bytes. Failures should say what went wrong, and those two faults should fail the test.

These tests already cover the error paths of the map, but several of their checks throw away the evidence when they fail. The clearest case is `EXPECT_TRUE(Platform::TakeShownMessageBoxes().empty())`. Taking the boxes also empties the platform's list, so by the time the expectation fails, the temporary vector is the check's only copy of the captions and texts. It is destroyed with the statement, and the failure message holds only the expression with an actual value of false.

Suppose a box with the caption "Error" and the text "Unsupported PixelFormat for VarnixAlphaChannelMap::LoadAlphaChannelData" appears where none is expected. Today the failure says that `empty()` was false and nothing else. With the boxes kept in a local and passed to a small formatting helper, the same failure adds "1 message box(es) shown" and, on the next line, "[Error] Unsupported PixelFormat for VarnixAlphaChannelMap::LoadAlphaChannelData". That points straight at the unsupported format.

The test for the opaque image has the same weakness in a milder form. It keeps the boxes in a local, but `ASSERT_EQ(boxes.size(), 1u)` prints only the count and then leaves the test, so the caption and text comparisons below it never run. If two boxes came up, the reader would learn the number 2 and not what the second one said. Streaming the same description into that assertion closes the gap.

`TearDown` hides more than a message. It calls `Platform::TakeShownMessageBoxes()` and ignores the result, so a test that never looks at the boxes passes even when a load has shown an error to the player. I want the fixture to take the boxes there and expect none. The tests that deal with boxes take them in their own bodies, so what is left at the end is by definition something the test did not account for. The call in `SetUp` still discards its result, because boxes from earlier tests are not this test's fault.

The order inside `TearDown` matters. The installed sink captures the fixture, so it must be taken out first, and I keep that step ahead of the new expectation. GoogleTest can be configured to throw on a failed expectation, and in that mode a check placed before the restore could leave a sink pointing at a destroyed object. The list is still emptied at the end of each test, so nothing leaks into the next one.

For the missing image, `EXPECT_NE(log.back().find("Gone.png"), std::string::npos)` compares two positions. When it fails, both sides are the same huge number, and the line that was actually logged does not appear. I print every line the sink caught rather than the last one alone, because one likely cause is that the right line was written and another followed it. The condition itself stays on the last line, so the check is no looser than before. The empty-log assertion ahead of it also gets a short message that states what is missing.

The loop over the opaque image's map compares each lookup with 0 but never says which pixel differed. A single stray value in a corner and a whole wrong row call for different fixes, so I add the column and row to the message. Plain `<<` after the expectation is enough here, and it keeps the comparison exactly as it stands.

The guard-byte loop has a real hole. Its start index is `storage->size() - RecordingDrawManager::GuardBytes`, and both operands are unsigned. `GuardBytes` is 64, so a storage of 40 bytes gives a start that wraps round to a value close to the largest `size_t`. The condition `i < storage->size()` is then false at once, the loop body never runs, and the test passes without having looked at a single guard byte. With an `ASSERT_GE` on the size before the subtraction, the same 40 bytes fail with both numbers printed. With a healthy storage the loop still covers the last 64 bytes, and a failure now names the offset within the guard, which shows how far an overrun reached.

I considered wrapping these checks in predicates that return `::testing::AssertionResult`. That would hide the conditions inside helpers, while the tests read well with the condition in place. Two functions that only turn boxes and log lines into text are smaller, and they can be streamed wherever they are needed. They use `std::to_string` and string concatenation, so no new include is required.

No production code is involved, and every existing comparison keeps its expected value. The one assumption to confirm by running the suite is that no test leaves a box behind today. That is very probably so, since a readable image with alpha should show none, and the opaque test takes its box itself. If the `TearDown` expectation did fire, it would reveal an error that has been passing unseen, which is what it is for.

@@ -31,6 +31,24 @@
     return image;
 }
 
+// The boxes as text for a failure message. Taking the boxes empties the platform's list, so a
+// failed check has to say itself what they held.
+std::string DescribeBoxes(const std::vector<Platform::ShownMessageBox>& boxes) {
+    std::string text = std::to_string(boxes.size()) + " message box(es) shown";
+    for (const auto& box : boxes)
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
+
+// The logged lines as text for a failure message, oldest first. All of them are listed, since the
+// line looked for may be there with another one after it.
+std::string DescribeLog(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s) logged";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 class VarnixAlphaChannelMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +60,10 @@
         // The installed sink captures this fixture, so it must be taken out before the fixture is
         // destroyed.
         Platform::SetLogSink(oldSink);
-        Platform::TakeShownMessageBoxes();
+        // A test takes the boxes it expects, so one still waiting here tells of an error that the
+        // test did not notice.
+        const auto left = Platform::TakeShownMessageBoxes();
+        EXPECT_TRUE(left.empty()) << "left over at the end of the test: " << DescribeBoxes(left);
     }
 
     RecordingDrawManager draw;
@@ -65,7 +86,8 @@
         EXPECT_EQ(map.GetAlpha(3, 0), 3);
         EXPECT_EQ(map.GetAlpha(0, 2), 20);
         EXPECT_EQ(map.GetAlpha(3, 2), 23);
-        EXPECT_TRUE(Platform::TakeShownMessageBoxes().empty());
+        const auto boxes = Platform::TakeShownMessageBoxes();
+        EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
     }
 }
 
@@ -93,14 +115,14 @@
     VarnixAlphaChannelMap map;
     map.LoadAlphaChannelData("Opaque.png");
     const auto boxes = Platform::TakeShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].text, "Unsupported PixelFormat for VarnixAlphaChannelMap::LoadAlphaChannelData");
     EXPECT_EQ(map.GetWidth(), 5);
     EXPECT_EQ(map.GetHeight(), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(map.GetAlpha(x, y), 0);
+            EXPECT_EQ(map.GetAlpha(x, y), 0) << "column " << x << ", row " << y;
 }
 
 TEST_F(VarnixAlphaChannelMapTest, MissingImageLeavesAnEmptyMapAndIsLogged) {
@@ -114,9 +136,11 @@
     map.LoadAlphaChannelData("Gone.png");
     EXPECT_EQ(map.GetWidth(), 0);
     EXPECT_EQ(map.GetAlpha(3, 2), 0);
-    EXPECT_TRUE(Platform::TakeShownMessageBoxes().empty());
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find("Gone.png"), std::string::npos);
+    const auto boxes = Platform::TakeShownMessageBoxes();
+    EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
+    ASSERT_FALSE(log.empty()) << "the failed load of Gone.png was not logged";
+    EXPECT_NE(log.back().find("Gone.png"), std::string::npos)
+        << "the last line does not name the missing image; " << DescribeLog(log);
 }
 
 TEST_F(VarnixAlphaChannelMapTest, ReloadingASmallerImageForgetsTheOldPixels) {
@@ -157,6 +181,11 @@
     ASSERT_NE(storage, nullptr);
     // The guard bytes sit at the end of the storage, so a fill that runs past the last row would
     // change them.
-    for (size_t i = storage->size() - RecordingDrawManager::GuardBytes; i < storage->size(); ++i)
-        EXPECT_EQ((*storage)[i], RecordingDrawManager::GuardByte);
+    // Their start is counted back from the end. In a storage shorter than the guard that would
+    // wrap round to a huge index, and the loop would pass without checking a byte.
+    ASSERT_GE(storage->size(), RecordingDrawManager::GuardBytes) << "the storage cannot hold its guard bytes";
+    const size_t guardStart = storage->size() - RecordingDrawManager::GuardBytes;
+    for (size_t i = guardStart; i < storage->size(); ++i)
+        EXPECT_EQ((*storage)[i], RecordingDrawManager::GuardByte)
+            << "guard byte " << (i - guardStart) << " after the last row was overwritten";
 }
